The parameter value tests mostly use ordinary values, so the edges are unprotected. Please cover zero, false, an empty list and a null C string keeping their kinds; the bool, string and vector getters, and a void value, refusing the wrong kind; assigning or moving a value onto itself; moving a value away and reusing it; and assigning a void value. Equality also needs cases for empty values, lists differing in length or order, a vector4 differing in w, and signed zero. A regression there would silently lose or confuse game data. The program's behaviour should not change.

The tests for ZRV_DT_Parameter pin down the normal path well, but they say little about the edges. The kind checks near the end of KindsAndTypedGetters use vectors with non-zero components, and the empty list is checked only for its type. A tagged value is most easily broken where its payload is zero, empty or has just been handed away, because there the type number is the one thing that separates one state from another.

The first gap is the confusion between "zero" and "nothing". P(0), P(0.0f) and P(false) all carry a payload that looks like that of a void value, so I want their types asserted directly. The null C string belongs in the same group. The string class treats a null pointer as empty text, so P(none) with a null const char* should be a T_STRING whose text is empty, and neither a crash nor T_VOID. I check the text through IsEmpty(), which states the intent more plainly than a comparison of texts.

The getter test has three exit checks: a float read from an int, an int read from a float, and a list read from a string. That leaves the bool, string and two vector getters without a negative case. The vector pair matters most, since reading a vector4 as a vector3 would look plausible and lose only w. I also add a read from a void value and a read of a list through a const value, because getList() has a const overload with its own assertion. Each new check follows the existing form, with exit code 1 and the asserted expression as the pattern.

Assignment needs a test of its own. The class clears its destination before it reads the source, and it guards both assignment operators against self-assignment. If either guard disappeared, a value assigned to itself would lose its list. I go through a reference with a second name, since writing value = value directly can trigger a self-assignment warning in some compilers. ASSERT_EQ on the type comes before the list is read, so a failure there stops the test cleanly and getList() does not end the whole process.

Moving has a stronger promise than copying: the payload object itself changes owner. Comparing only the contents would also pass if a move quietly became a deep copy, so I compare the address of the list before and after the move. The target starts as a string, which means the move also has to replace a payload of another kind. Afterwards the source must be T_VOID and must accept a new value, which I check by assigning P(3) and reading 3 back. Reading a moved-from object is deliberate here, because its state is defined by this class. The last step assigns a void value to a target that holds a list and expects T_VOID.

In the equality table, the rows just before the end compare two void values, two equal int lists and two string lists that differ despite equal texts. No row there compares a void value with an empty one. Take P(0) against P(false): today none of those rows would notice if the two became equal, whereas the new row expects false. P() against P(0) and an empty list against P() are treated the same way, and two empty lists are expected to be equal.

The list rows also need to show what makes two lists different. ints1 holds 1 and 2. Against a list holding only 1 the answer must be false, which protects the size comparison, and against a list holding 2 and 1 it must be false as well, which protects the order. A comparison that stopped at the end of the shorter list would pass the present int list row and fail the new one.

Signed zero is the least obvious case. Single floats compare by value, so P(0.0f) equals P(-0.0f). List elements compare by their stored words, and the sign bit of -0.0f makes those words differ, so a list holding 0.0f does not equal a list holding -0.0f. I considered leaving this out as a curiosity, but it is the same rule that makes the two string lists unequal, so it deserves a row beside them. The vector4 row uses 4 against 4.0001f in w, which lies outside the tolerance of 0.00001, so an implementation that ignored w would now be caught.

I keep the value checks in the existing tests and give assignment a separate test, because the deep copy test is about nested lists and would become harder to read with moves mixed in. The equality cases go into the table, where the loop already evaluates each row. Changing the class is not needed, since these expectations follow from what it does now.

The only supporting change is an include of the standard utility header for std::move. The existing checks stay as they are, and the new exit checks probably add a little run time, since each one needs its own child process. That cost is acceptable for six more checks.

@@ -6,6 +6,7 @@
 #include "ZRV_DT_Parameter.h"
 #include "ZRV_DT_StringPair.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 typedef ZRV_DT_Parameter P;
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(P(vector3(1, 2, 3)).getVector3(), vector3(1, 2, 3));
     EXPECT_EQ(P(vector4(1, 2, 3, 4)).getVector4(), vector4(1, 2, 3, 4));
     EXPECT_EQ(P(P::List()).getType(), P::T_LIST);
+    // Zero and empty values keep their kind and do not count as T_VOID.
+    EXPECT_EQ(P(0).getType(), P::T_INT);
+    EXPECT_EQ(P(0.0f).getType(), P::T_FLOAT);
+    EXPECT_EQ(P(false).getType(), P::T_BOOL);
+    EXPECT_EQ(P(P::List()).getList().Size(), 0);
+    // A null C string gives a string value with empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(P(none).getType(), P::T_STRING);
+    EXPECT_TRUE(P(none).getString().IsEmpty());
     // Two pointers leave no room for a vector4 beside the type: on a 64-bit platform its four
     // floats alone fill the 16 bytes.
     EXPECT_EQ(sizeof(P), 2 * sizeof(void*));
@@ -49,6 +59,14 @@
     EXPECT_EXIT(P(1).getFloat(), ::testing::ExitedWithCode(1), "m_type==T_FLOAT");
     EXPECT_EXIT(P(1.0f).getInt(), ::testing::ExitedWithCode(1), "m_type==T_INT");
     EXPECT_EXIT(P("x").getList(), ::testing::ExitedWithCode(1), "m_type==T_LIST");
+    EXPECT_EXIT(P(1).getBool(), ::testing::ExitedWithCode(1), "m_type==T_BOOL");
+    EXPECT_EXIT(P(P::List()).getString(), ::testing::ExitedWithCode(1), "m_type==T_STRING");
+    EXPECT_EXIT(P(vector4(1, 2, 3, 4)).getVector3(), ::testing::ExitedWithCode(1), "m_type==T_VECTOR3");
+    EXPECT_EXIT(P(vector3(1, 2, 3)).getVector4(), ::testing::ExitedWithCode(1), "m_type==T_VECTOR4");
+    // A void value has nothing to read, and the const getList() checks the kind as well.
+    EXPECT_EXIT(P().getInt(), ::testing::ExitedWithCode(1), "m_type==T_INT");
+    const P text("x");
+    EXPECT_EXIT(text.getList(), ::testing::ExitedWithCode(1), "m_type==T_LIST");
 }
 
 TEST(ParameterValue, ListCopiesAreDeep)
@@ -78,6 +96,34 @@
     EXPECT_EQ(copy.getType(), P::T_VOID);
 }
 
+TEST(ParameterValue, SelfAssignmentAndMoves)
+{
+    P::List list;
+    list.Append(P("lu"));
+    P value(list);
+
+    // The second name keeps compilers from warning about a plain self-assignment.
+    P& sameValue = value;
+    value = sameValue;
+    ASSERT_EQ(value.getType(), P::T_LIST);
+    value = std::move(sameValue);
+    ASSERT_EQ(value.getType(), P::T_LIST);
+    EXPECT_STREQ(value.getList()[0].getString().Get(), "lu");
+
+    // A move hands over the list object itself and leaves a void source that can be used again.
+    P::List* owned = &value.getList();
+    P target("old");
+    target = std::move(value);
+    EXPECT_EQ(&target.getList(), owned);
+    EXPECT_EQ(value.getType(), P::T_VOID);
+    value = P(3);
+    EXPECT_EQ(value.getInt(), 3);
+
+    const P nothing;
+    target = nothing;
+    EXPECT_EQ(target.getType(), P::T_VOID);
+}
+
 TEST(ParameterValue, Equality)
 {
     struct Case { P a, b; bool equal; };
@@ -87,6 +133,12 @@
     ints2 = ints1;
     strings1.Append(P("a"));
     strings2.Append(P("a"));
+    P::List shorter, swapped, zero, negativeZero;
+    shorter.Append(P(1));
+    swapped.Append(P(2));
+    swapped.Append(P(1));
+    zero.Append(P(0.0f));
+    negativeZero.Append(P(-0.0f));
     // Vectors compare with a tolerance, so a difference of 0.000005 is equal and 0.0001 is not.
     // Floats compare exactly, and an int never equals a float.
     const Case cases[] = {
@@ -101,6 +153,17 @@
         {P(), P(), true},
         {P(ints1), P(ints2), true},
         {P(strings1), P(strings2), false},
+        {P(ints1), P(shorter), false},
+        {P(ints1), P(swapped), false},
+        // Single floats compare by value, list elements by their stored words.
+        {P(0.0f), P(-0.0f), true},
+        {P(zero), P(negativeZero), false},
+        {P(vector4(1, 2, 3, 4)), P(vector4(1, 2, 3, 4.0001f)), false},
+        // Zero and empty values of different kinds stay unequal.
+        {P(), P(0), false},
+        {P(0), P(false), false},
+        {P(P::List()), P(), false},
+        {P(P::List()), P(P::List()), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal);
